The engine fuzz target does not honour the fault rules at the head of an input as they are written. A last rule that runs straight into the zero byte without a newline is silently dropped, so the input runs without the fault it spells out. In addition, a badbcc rule for one command excuses a wrong block check in the replies to every other command, which can hide a real engine bug. The last rule should count with or without a newline, and a wrong block check should be accepted only in replies to commands that a badbcc rule targets.

The fuzz target reads its fault rules character by character until the first zero byte. It collects characters in `line` and calls `parse_fault_rule` only when it meets a newline. When the loop stops at the zero byte, whatever `line` still holds is never parsed. The header comment says that the rules are text lines up to the first zero byte, and nothing there says that the last one also needs a newline. The rule is therefore lost without any sign.

The second weakness is in the check itself. `bad_bcc_allowed` is one flag for the whole input, and any parsed rule of kind `FaultRule::BadBcc` sets it, whatever command the rule names. `check_reply_frame` then accepts a last byte equal to `check_byte ^ 0x5A` in any reply. The rule syntax gives each rule a target, either a three-character code or "all", so a rule for M31 says nothing about C11. Both faults have the same root: the harness does not treat the rules as they are written.

Take an input that starts with `M31:badbcc` followed directly by the zero byte, and then a record with a valid M31 frame and an ENQ. Under the present lines, `line` holds those 10 characters when the loop ends, `faults` stays empty and the flag stays false. The engine runs without the fault, so the input tests something other than what it says. Under the new lines the leftover text goes through the same parsing as a finished line, and the rule reaches the `FaultPlan` before any record is fed.

For the second fault, take `M31:badbcc` with its newline, and suppose the engine wrongly spoils the reply to a C11 command. If the correct check byte is 0x21, the spoiled one is 0x7B, because 0x21 ^ 0x5A is 0x7B. Today the flag is true, so `check_reply_frame` lets the frame pass. With the new check, the reply echoes C11, the only target is M31, and the run aborts with "reply block check". The same spoiled byte in an M31 reply is still accepted, and `all:badbcc` still accepts it in any reply.

To tell which command a reply answers, I use the reply itself. The protocol puts the echoed code at the start of the body, so `kBodyOffset` and `kCodeSize` from the protocol header locate it. This avoids tracking the command in progress in the harness, which would have to follow resends, refused frames and commands that replace one another. The engine's reply, noise and bad-check counters are probably all set together for each accepted command, so a resent reply should carry the code that its wrong check belongs to. That is an inference from how the engine is declared, and running the existing corpus should confirm it.

I replace the boolean with a small class, `BadBccTargets`, that keeps the codes of the badbcc rules. `FaultRule` documents an empty `code` as every command, so I store the code as it comes and let an empty entry match any reply. The variable and the parameters keep the name `bad_bcc_allowed`, so the calls that pass it along need no change beyond the parameter type. Reading the code from the frame is safe at that point, because `check_reply_frame` has already required at least 13 bytes before it reaches the block check.

I do not try to predict exactly which replies carry a wrong check. A rule can also have a repeat count, a percentage or an nth-frame trigger, and following those would mean copying the random draws and counters of `FaultPlan` into the harness. Such a copy could go wrong in the same way as the code it checks. The target code is plain data in both the rule and the reply, so comparing the two gives a stricter check with little to get wrong.

For the last rule I could instead document that a newline is required, but that would keep a trap for anyone who writes a seed by hand, and for inputs in which a mutation removes the final newline. Parsing the leftover text costs one more call. I move the parse-and-add step into `add_rule`, so that a finished line and a leftover line cannot drift apart. A leftover text that is not a valid rule is ignored, just as an invalid line is today.

The limit of 64 characters needs no new handling. It is tested as each character is appended, so an overlong last line has already made the function return -1 before the leftover text is considered. When the zero byte follows a newline or opens the input, `line` is empty and no extra parse happens. Saved inputs that end in an unfinished but valid rule will now run with that rule in force, which is the intended difference.

Two seeds are worth having. One ends its last rule at the zero byte and should behave exactly like the same input with a newline there. The other combines a badbcc rule for one command with frames for two commands, and should pass with the engine as it stands. To see the stricter check work, one can temporarily spoil the check byte of the untargeted reply and expect the abort. The header comment also has to change, because its sentence about the badbcc rule would no longer be true.

@@ -1,14 +1,15 @@
 // The simulated terminal's frame parser and protocol engine fed arbitrary host bytes.
 //
-// Input: fault rules as text lines (the --fault syntax), up to the first zero byte; then
-// records of [gap, count, count bytes]: the bytes arrive gap x 4 ms after the previous
-// record, so frames left unfinished are also abandoned now and then.
+// Input: fault rules as text lines (the --fault syntax), up to the first zero byte, which
+// also ends the last rule when no newline does; then records of [gap, count, count
+// bytes]: the bytes arrive gap x 4 ms after the previous record, so frames left
+// unfinished are also abandoned now and then.
 //
 // Checked after every record: whatever the engine schedules is a handshake byte, noise
 // or a whole reply frame that fits the host's 1000-byte buffer with a correct layout
-// (and a correct block check unless a badbcc rule is in force); a second parser on the
-// same bytes finds exactly the frames the engine answered, each of which survives being
-// framed and parsed again unchanged.
+// (and a correct block check unless a badbcc rule targets the command it answers); a
+// second parser on the same bytes finds exactly the frames the engine answered, each of
+// which survives being framed and parsed again unchanged.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -42,7 +43,35 @@
 
 bool is_control(std::uint8_t b) { return b == kStart || b == kEnq || b == kAck || b == kNak; }
 
-void check_reply_frame(const Bytes &f, bool bad_bcc_allowed) {
+// The commands whose replies may carry a wrong block check: the targets of the badbcc
+// rules in force.
+class BadBccTargets {
+ public:
+  void add(const FaultRule &rule) {
+    if (rule.kind == FaultRule::BadBcc) codes_.push_back(rule.code);
+  }
+
+  // True when a rule targets the command whose code this reply frame echoes.
+  bool covers(const Bytes &reply) const {
+    const std::uint8_t *body = reply.data() + kBodyOffset;
+    const std::string echoed(body, body + kCodeSize);
+    return std::any_of(codes_.begin(), codes_.end(),
+                       [&](const std::string &code) { return code.empty() || code == echoed; });
+  }
+
+ private:
+  std::vector<std::string> codes_;  // an empty code = every command
+};
+
+// Puts the rule on one line of the input in force; a line that is not a rule is ignored.
+void add_rule(const std::string &line, FaultPlan &faults, BadBccTargets &bad_bcc_allowed) {
+  FaultRule rule;
+  if (!parse_fault_rule(line, rule, nullptr)) return;
+  faults.add(rule);
+  bad_bcc_allowed.add(rule);
+}
+
+void check_reply_frame(const Bytes &f, const BadBccTargets &bad_bcc_allowed) {
   check(f.size() >= 13, "reply frame shorter than header, status and trailer");
   check(f.size() <= kHostBuffer, "reply frame larger than the host's receive buffer");
   check(f[0] == kStart && f[1] == 0x00 && f[4] == kStx, "reply frame header");
@@ -50,12 +79,13 @@
   check(len + 7 == f.size(), "reply length field does not match the frame");
   check(f[5 + len] == kEtx, "reply frame without ETX in place");
   const std::uint8_t check_byte = bcc(f.data() + 1, 5 + len);
-  check(f.back() == check_byte || (bad_bcc_allowed && f.back() == (check_byte ^ 0x5A)), "reply block check");
+  check(f.back() == check_byte || (f.back() == (check_byte ^ 0x5A) && bad_bcc_allowed.covers(f)),
+        "reply block check");
 }
 
 // Walks one batch of scheduled output: a split reply's later pieces follow its first
 // piece directly, with the split gap.
-void check_output(const std::vector<OutChunk> &out, bool bad_bcc_allowed) {
+void check_output(const std::vector<OutChunk> &out, const BadBccTargets &bad_bcc_allowed) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     const OutChunk &c = out[i];
     if (c.drop_queued || c.new_baud > 0) {
@@ -100,7 +130,7 @@
   const std::uint8_t *p = data;
 
   FaultPlan faults(7);
-  bool bad_bcc_allowed = false;
+  BadBccTargets bad_bcc_allowed;
   std::string line;
   for (; p != end && *p != 0; ++p) {
     if (*p != '\n') {
@@ -108,13 +138,10 @@
       if (line.size() > 64) return -1;  // not a rule; keep such inputs out of the corpus
       continue;
     }
-    FaultRule rule;
-    if (parse_fault_rule(line, rule, nullptr)) {
-      faults.add(rule);
-      bad_bcc_allowed = bad_bcc_allowed || rule.kind == FaultRule::BadBcc;
-    }
+    add_rule(line, faults, bad_bcc_allowed);
     line.clear();
   }
+  if (!line.empty()) add_rule(line, faults, bad_bcc_allowed);  // the last rule, without a newline
   if (p != end) ++p;  // the zero byte
 
   Device device;
